In cheat mode, the map between levels can only change the level to be played one step per press of Up or Down, so reaching a distant level takes dozens of presses. Please let a click on a level point pick that level, and let Page Up and Page Down move by stages. The point under the pointer should be framed and show its level number. When the chosen level moves into another stage, the old stage's ambience should stop rather than play on under the new one. Outside cheat mode the map must behave as it does today.

MapFrameStep holds the only way to change the level on this screen. When g.input.CheatMode is on, it loops over +1 and -1, reads vk::Up or vk::Down, and moves currentLevel by dir once per press, using the upHeld and downHeld latches. The result is clamped to 1..kLastLevel. Getting from level 10 to level 50 therefore takes forty separate presses, because holding the key does nothing further.

The map is already a picture of every level, and g.between.points holds each level's place. The natural way to ask for a level is to click its point, and nothing in the present pass connects the pointer to those points. The pointer is only compared with the bottom buttons, through BetweenButtonAt.

There is a second weakness that faster movement would make worse. Each map frame calls PlaySfx on the ambience of the current level's stage, but when the level crosses into another stage, nothing in this step stops the previous one. MapView.h describes these sounds as looping, so the two stages probably sound together until the screen is left. With one-level steps that happens occasionally, whereas with stage jumps it would happen on nearly every press.

I considered making Up and Down repeat while held. That would change what a held key does today, and it would still make the user watch the count go by. Leaving those two keys exactly as they are and adding direct ways beside them is safer. Page Up raises the level and Page Down lowers it, which matches the direction of Up and Down.

For the stage keys I want useful behaviour at both ends. Page Up goes to the first level of the next stage, and from the last stage it goes to kLastLevel. Page Down looks at the level before the current one and goes to the first level of that level's stage. In the middle of a stage this returns to the stage's own start, and from a stage's first level it goes to the start of the previous stage. At level 1 it stays at 1. Both directions ask StageOfLevel for the boundaries instead of repeating a table here.

The hit test has to work in design pixels, because the points are stored for a 1280 x 1024 screen while the pointer comes in back-buffer pixels. I divide the pointer by XScale and YScale and take the nearest point strictly closer than 26 design pixels. A nearest-point search is better than the first match, since points on the real island may lie closer together than the reach. A point at (0, 0) is skipped, because the loading code already treats that value as a missing place.

As an example, take a 640 x 512 back buffer, where both scales are 0.5, and a level 2 point at (220, 150). A pointer at (112, 73) becomes (224, 146), which is 4 pixels away on each axis. The squared distance is 32, well under 676, so level 2 is found. A pointer at (124, 75) becomes (248, 150), with a squared distance of 784, so that point is not found. Under the present code both clicks leave currentLevel alone.

A click should count only when the press and the release fall on the same point. I remember the point under the pointer when the button goes down and compare it at the release. The remembered value starts at 0, so a button already held when the screen opens cannot pick anything. Dragging from one point to another picks nothing either. A release over empty map also yields 0, which means no pick.

The bottom buttons must keep priority wherever a point lies under one of them. For that, the button under the pointer has to be known before the points are searched, so I read the pointer and call BetweenButtonAt near the top of the pass. Both values come from the same pass's input as before, so the buttons' own behaviour does not change. A press that starts on a point and ends on a button still activates the button, as any press begun on this screen does now.

The page keys use KeyEdge, like the other keys of this screen. They are taken on every pass, but the step is handed to the map only in cheat mode and only while the map shows. That way a key pressed in the shop and still held when the view changes does not fire late. Outside cheat mode the hovered point, the clicked point and the stage step all stay 0, so the level and the drawing take today's path.

The marker needs some care. Currently it restarts on the pass after any mouse release, through releasedLastPass. If a click changed the level and the restart came one pass later, a marker that had already arrived would show for one frame on the new point and then jump back. I therefore ask StepMap to restart in the same pass when a click or a stage key actually changes the level. Up and Down do not trigger this restart, so their look is unchanged.

For feedback I draw the existing gold focus frame around the hovered point and put the level number above it, or below it when there is no room at the top of the map. Both DrawFocusFrame and ShadowText already exist, and DesignRect scales the rectangles. ShadowText shrinks text that does not fit its rectangle, but whether size 24 reads well still has to be checked by eye.

The ambience fix belongs beside the level change, where both the old and the new level are known. I stop the old stage's sound only when the stage differs, and the existing PlaySfx call then starts the new one in the same frame. This covers Up and Down as well, which is right, since they can cross a boundary too.

Tests with a scripted input should pin down several things. In cheat mode, a press and release on one point sets that level, while a drag between two points or a click without cheat mode does not. Page Up from the last stage ends at kLastLevel, and Page Down at level 1 stays there. One press of Up still moves exactly one level, and after a stage change only the new stage's ambience is playing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "progress/MapView.h"
 #include "progress/Stages.h"
@@ -39,9 +40,53 @@
   for (int s = 1; s <= kStageCount; ++s) g.sfx.StopSfx(StageAmbience(s));
 }
 
-// One frame of the map view.
-void MapFrameStep(Game& g, int& currentLevel, double frameFactor, bool restartMarker) {
-  // Hidden cheat keys: Up and Down change the level to be played, once per press.
+// How near the pointer must come to a level point to pick it, in design pixels.
+constexpr double kPointReach = 26;
+
+// What one pass asks of the map beside the Up and Down keys; all of it stays 0
+// outside cheat mode.
+struct LevelPick {
+  int stageStep = 0;  // +1 Page Up, -1 Page Down
+  int hovered = 0;    // the level whose point is under the pointer, 0 none
+  int clicked = 0;    // the level whose point was pressed and let go, 0 none
+};
+
+// The level whose point lies nearest the pointer (back-buffer pixels), 0 when
+// none is within reach.
+int LevelPointAt(const Game& g, PointD p) {
+  int nearest = 0;
+  double reach = kPointReach * kPointReach;
+  for (int n = 1; n <= kLastLevel; ++n) {
+    const auto& point = g.between.points[std::size_t(n)];
+    if (point.X == 0 && point.Y == 0) continue;  // a level without a place
+    double dx = p.x / g.metrics.XScale - point.X;
+    double dy = p.y / g.metrics.YScale - point.Y;
+    double distance = dx * dx + dy * dy;
+    if (distance >= reach) continue;
+    nearest = n;
+    reach = distance;
+  }
+  return nearest;
+}
+
+// Forward: the first level of the next stage, from the last stage the last
+// level. Back: the start of this stage, from there the start of the one before.
+int StageJump(int level, int step) {
+  if (step > 0) {
+    for (int n = level + 1; n <= kLastLevel; ++n)
+      if (StageOfLevel(n) != StageOfLevel(level)) return n;
+    return kLastLevel;
+  }
+  int n = std::max(level - 1, 1);
+  while (n > 1 && StageOfLevel(n - 1) == StageOfLevel(n)) --n;
+  return n;
+}
+
+// Changes the level to be played as the cheat keys and the pointer ask; true
+// when a stage key or a click moved it.
+bool PickLevel(Game& g, int& currentLevel, const LevelPick& pick) {
+  const int before = std::clamp(currentLevel, 1, kLastLevel);
+  // Hidden cheat keys: Up and Down go one level, once per press.
   if (g.input.CheatMode) {
     for (int dir : {+1, -1}) {
       int key = dir > 0 ? vk::Up : vk::Down;
@@ -52,6 +97,29 @@
     }
   }
   currentLevel = std::clamp(currentLevel, 1, kLastLevel);
+  if (pick.stageStep) currentLevel = StageJump(currentLevel, pick.stageStep);
+  if (pick.clicked) currentLevel = pick.clicked;
+  // The stage left falls silent; the map frame starts the new one's ambience.
+  if (StageOfLevel(currentLevel) != StageOfLevel(before)) g.sfx.StopSfx(StageAmbience(StageOfLevel(before)));
+  return (pick.stageStep || pick.clicked) && currentLevel != before;
+}
+
+// The level point under the pointer: framed, its level's number above it (below
+// it at the top of the map).
+void DrawPointPick(Game& g, int level) {
+  const auto& point = g.between.points[std::size_t(level)];
+  const double r = kPointReach;
+  DrawFocusFrame(g.canvas, g.metrics.DesignRect(point.X - r, point.Y - r, point.X + r, point.Y + r));
+  double top = point.Y - r - 40;
+  if (top < 0) top = point.Y + r + 8;
+  IRect label = g.metrics.DesignRect(point.X - 60, top, point.X + 60, top + 32);
+  ShadowText(g.canvas, g.font, std::to_string(level), label, 24, kFocusFrameColor);
+}
+
+// One frame of the map view.
+void MapFrameStep(Game& g, int& currentLevel, double frameFactor, bool restartMarker, const LevelPick& pick) {
+  // The marker travels to a level jumped to, as it does when the map opens.
+  if (PickLevel(g, currentLevel, pick)) restartMarker = true;
   if (StepMap(g.between.map, frameFactor, restartMarker)) g.sfx.PlaySfx("ev_map_current");
   g.sfx.PlaySfx(StageAmbience(StageOfLevel(currentLevel)), true);
   if (!g.drawing) return;
@@ -62,6 +130,7 @@
   f.pulsing = g.between.map.markerProgress <= 0;
   f.pulse = PulseRingOf(g.between.map.pulse);
   DrawMapView(g.canvas, g.font, f);
+  if (pick.hovered) DrawPointPick(g, pick.hovered);
 }
 
 // The bot looks at the map a moment, spends what it can in the shop, and goes on.
@@ -104,6 +173,7 @@
   double last = g.Now();
   bool wasDown = MouseDown(g.in(), g.flags.AppActive);
   bool pressSeen = false;  // a press that began on this screen
+  int pressedPoint = 0;    // the level whose point the last press began on, 0 none
   bool releasedLastPass = true;  // entering counts as opening the map: the marker travels
   bool botVisitedShop = false;
   g.between.hand.Clear();
@@ -112,10 +182,11 @@
   bool saved = false;
   // Keys: on the map Left/Right (or Tab) pick a button, Enter or Space presses
   // it ("Continue" at first); in the shop the focus walks the keys, stars,
-  // items and buttons.
+  // items and buttons. In cheat mode the map also takes Page Up and Page Down
+  // (a stage on or back) and a click on a level point (that level).
   Input& in = g.in();
   KeyEdge kLeft(vk::Left, in), kRight(vk::Right, in), kUp(vk::Up, in), kDown(vk::Down, in), kTab(vk::Tab, in),
-      kEnter(vk::Enter, in), kSpace(vk::Space, in);
+      kEnter(vk::Enter, in), kSpace(vk::Space, in), kPageUp(vk::PageUp, in), kPageDown(vk::PageDown, in);
   int mapFocus = int(BetweenButton::Continue);
   bool mapKeyboard = true;  // the frame shows on "Continue" until the mouse moves
   PointD lastPointer{-1, -1};
@@ -129,23 +200,36 @@
     g.flags.AppActive = g.window().IsForeground();
     bool down = MouseDown(g.in(), g.flags.AppActive);
     bool released = wasDown && !down;
-    if (down && !wasDown) pressSeen = true;
+    Input& in = g.in();
+    PointD p = in.Pointer();
+    int over = BetweenButtonAt(g.metrics, p.x, p.y);
+    // In cheat mode a press and a release on the same level point pick its
+    // level; a button lying over the point goes first.
+    bool picking = g.input.CheatMode && view == BetweenView::Map;
+    LevelPick pick;
+    if (picking && over < 0) pick.hovered = LevelPointAt(g, p);
+    if (down && !wasDown) {
+      pressSeen = true;
+      pressedPoint = pick.hovered;
+    }
+    if (released && pick.hovered == pressedPoint) pick.clicked = pick.hovered;
     wasDown = down;
-    Input& in = g.in();
     ScreenKeys keys;
     keys.dx = (kRight.Take(in) ? 1 : 0) - (kLeft.Take(in) ? 1 : 0);
     // On the map Up and Down belong to the hidden level keys.
     bool up = kUp.Take(in), dn = kDown.Take(in);
     if (view == BetweenView::Shop) keys.dy = (dn ? 1 : 0) - (up ? 1 : 0);
+    // Taken on every pass, so a page key held in the shop does not act on the map later.
+    int stageStep = (kPageUp.Take(in) ? 1 : 0) - (kPageDown.Take(in) ? 1 : 0);
+    if (picking) pick.stageStep = stageStep;
     keys.tab = kTab.Take(in);
     keys.enter = kEnter.Take(in) | kSpace.Take(in);
-    PointD p = in.Pointer();
     if (PointerMoved(lastPointer, p)) mapKeyboard = false;
     if (g.drawing) g.render().Clear(0xFF000000);
     int keyButton = -1;  // a bottom button pressed by keys
     bool escapeTaken = false;
     if (view == BetweenView::Map) {
-      MapFrameStep(g, currentLevel, frameFactor, releasedLastPass);
+      MapFrameStep(g, currentLevel, frameFactor, releasedLastPass, pick);
       if (keys.dx || keys.tab) {
         mapFocus = (mapFocus + (keys.dx < 0 ? kBetweenButtonCount - 1 : 1)) % kBetweenButtonCount;
         mapKeyboard = true;
@@ -158,7 +242,6 @@
     }
     releasedLastPass = released;
 
-    int over = BetweenButtonAt(g.metrics, p.x, p.y);
     int focused = view == BetweenView::Map ? (mapKeyboard ? mapFocus : -1)
                   : g.between.shop.keyboard && g.between.shop.focusKind == ShopMemory::Spot::Button
                       ? g.between.shop.focusIndex
